The tests for sessions left behind by ended editors cover less than the session class promises. An offered session is compared only by meshes, paths and pixels, so lost labels, sizes or flags would go unseen. No test leaves two or more sessions behind, so the promised newest-first order is unchecked. Also unchecked are an editor killed outright, its views coming back, an offer made again once let go, and the clearing of pictures that have no session file. Please cover these cases, because they decide whether a user gets lost work back.

The session class makes several promises about what a new start finds in the folder, and the tests pin down only some of them. `Abandoned` is declared to return the sessions of editors that no longer run, newest first, each locked until its object goes. It is also declared to remove files of dead editors that name no session. I want each of these promises to have a test that fails when it is broken.

The first weakness is in `expectSameSources`. Its own comment says that labels and flags are not compared, and its loop looks at the path, the picture and the working copy. A session offered after a crash could therefore come back with an empty `sizeLabel` or with `prepared` reset, and this helper would still accept it. `prepared` matters to the user, because it says that the picture is no longer the one in the file.

I extend the helper itself instead of adding comparisons to one test, since every test that calls it is about a restored session and should hold to the same standard. The fields I add are `sizeLabel`, `width`, `height`, `preparable` and `prepared`. I leave `sizeLabelS` out, because I have not confirmed that the session stores it, and a check should rest on something known. The header does say that sizes are kept.

One case needs care here. A test may replace a source's picture and leave the copied `width` and `height` as they were, so the stored size and the bitmap's size can differ. That is harmless as long as the loader returns the stored numbers and does not derive them from the bitmap. `SourceState` keeps these numbers apart from the picture, so this is probably so.

The second weakness is in `ChildEditor`. Its constructor takes a folder and a state, and it calls `session.Save(state, error)`, so the child always saves without views. `Save` accepts an optional `SessionView` pointer that defaults to null. I give the constructor the same optional last parameter and pass it on, so a construction with two arguments still does exactly what it does now.

The way the child ends matters as well. `end()` closes the write end of `release_`, which lets the child leave by its own `_exit`. That skips destructors, but it is still a process that chooses to leave. The header says the lock goes with the process however that ends, and the hardest form of that is SIGKILL while the editor still holds its session.

So I add `crash()`, which kills the child, reaps it and reports success only if SIGKILL is really what ended it. The check through `WIFSIGNALED` and `WTERMSIG` stops a child that had already left on its own from passing as a killed one. After reaping, `pid_` becomes -1, so that no later code signals or waits for a process id that may have been reused. Waiting for the child before returning also means that its descriptors are closed, and its lock therefore free, when the test goes on.

For the order I need sessions whose ages clearly differ. Saving three in quick succession would depend on the resolution of the file system's timestamps, and sleeping between them would slow the suite. Instead, a small helper moves the modification time of every file in the folder one hour back after each editor has died. The class probably sorts by the modification time of the JSON file. Because the files are also created in the same order as their ages, the test does not depend on which file's time is used.

As a worked example, editors 0, 1 and 2 set `start.at(1, 1).x` to 1, 2 and 3, and `scrollX[1]` to 120, 121 and 122. After the loop their files have been moved back three, two and one hours. `left[0]` must then load with x equal to 3 and `scrollX` equal to {0, 122}, and `left[2]` with x equal to 1 and `scrollX` equal to {0, 120}. With the present constructor the child could not write those views at all, and each session would load with the default `scrollX` of {0, 0}.

The next case is an offer that is let go. The destructor is documented to release the lock and leave the session's files for a later start. I take the offer in an inner scope, check that a second call finds nothing meanwhile, and leave the scope. The next call must return the same id, and the session must still load whole. After `Remove` and the release of that object, nothing may be offered and no picture may remain.

The last case is a set of pictures without a JSON file. Pictures are written before the JSON that names them, so an editor that dies during its first save can leave pictures that nothing refers to. Hitting that moment with a signal would be a race. I let the child save completely and then delete its JSON, which gives the same kind of leftover every time.

This case also has to show that clearing does not reach a live editor. The test process holds a session of its own, whose JSON is moved aside for a while under a name without the .json extension. With two sample states saved there are 6 pictures. While both editors live, `Abandoned` must return nothing and leave all 6. Once the child is killed, it must still return nothing, but only 3 pictures may remain. Moving the JSON back and loading it then proves that the surviving 3 belong to the live editor, which a bare count would not show.

I do not check whether the dead editor's lock file disappears too. The header's wording suggests that it does, but the pictures are what takes up space in the program folder. A lock file could also be created and removed by the very call under test, so a check on it would say more about the implementation than about the promise.

The remaining changes follow from these. The ageing helper needs `<chrono>` for the one-hour step. The comment on `ChildEditor` has to mention being killed as well as being released, and the summary at the top should name the order and the clearing of pictures. No existing check is loosened, and the tests that already use the shared helper become stricter.

@@ -1,7 +1,8 @@
 /*
  * Saves an EditorState, which holds two meshes and two source pictures with their labels and
  * flags, as a JSON file plus BMP pictures in one folder, loads it back and removes it. It also
- * checks that EditorSession::Abandoned offers only the sessions of editors that have ended.
+ * checks that EditorSession::Abandoned offers only the sessions of editors that have ended, newest
+ * first, and clears away pictures that such an editor left without a JSON file.
  * Session files carry a per-session id, so two editors can share a folder. The lock a live editor
  * holds keeps its session from being offered; a forked ChildEditor shows this across processes.
  * The older id-free layout, damaged JSON and FIFOs in place of files are covered too. Pixels are
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,13 @@
     return n;
 }
 
+// Moves the modification time of every file in the folder one hour back, so that whatever is
+// written next is clearly the newest.
+void ageFiles(const TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+}
+
 TEST(EditorSession, RoundTripKeepsMeshesPicturesAndLabels) {
     TempDir dir;
     EditorSession session(dir.path().string());
@@ -171,12 +180,17 @@
     }
 }
 
-// Checks the meshes, and for both sources the path, picture and working copy. Labels and flags are
-// not compared here.
+// Checks the meshes, and for both sources the path, size label, size, flags, picture and working
+// copy.
 void expectSameSources(const EditorState& back, const EditorState& saved) {
     EXPECT_TRUE(back.sameMeshes(saved));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back.sources[i]->path, saved.sources[i]->path);
+        EXPECT_EQ(back.sources[i]->sizeLabel, saved.sources[i]->sizeLabel) << i;
+        EXPECT_EQ(back.sources[i]->width, saved.sources[i]->width) << i;
+        EXPECT_EQ(back.sources[i]->height, saved.sources[i]->height) << i;
+        EXPECT_EQ(back.sources[i]->preparable, saved.sources[i]->preparable) << i;
+        EXPECT_EQ(back.sources[i]->prepared, saved.sources[i]->prepared) << i;
         EXPECT_TRUE(samePixels(back.sources[i]->picture, saved.sources[i]->picture)) << i;
         EXPECT_TRUE(samePixels(back.sources[i]->workingCopy, saved.sources[i]->workingCopy)) << i;
     }
@@ -295,14 +309,15 @@
     expectSameSources(back, stateB);
 }
 
-// An editor in another process that saves a session and holds it until
-// released, then ends without any clean-up, as a crash would.
+// An editor in another process that saves a session, with its views if
+// given, and holds it until released or killed. Either way it ends without
+// any clean-up.
 class ChildEditor {
 public:
     // The ready_ pipe carries the child's save result to the parent. The child then blocks reading
     // release_ until the parent closes its write end (read returns 0) or kills it. If a pipe
     // cannot be made, pid_ stays -1 and saved() reports false.
-    ChildEditor(const std::string& folder, const EditorState& state) {
+    ChildEditor(const std::string& folder, const EditorState& state, const SessionView* view = nullptr) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         // Child side: it keeps only the write end of ready_ and the read end of release_.
@@ -313,7 +328,7 @@
             {
                 EditorSession session(folder);
                 std::string error;
-                saved = session.Save(state, error) ? 1 : 0;
+                saved = session.Save(state, error, view) ? 1 : 0;
                 // Sends 1 or 0, then waits for release. _exit also skips atexit handlers and stdio
                 // flushing, so the forked copy of the test runner does nothing on its way out.
                 if (::write(ready_[1], &saved, 1) == 1)
@@ -340,6 +355,15 @@
         char ok = 0;
         // Waits up to 60000 ms for the child's byte; only a byte of 1 means the save succeeded.
         return pid_ > 0 && ::poll(&p, 1, 60000) == 1 && ::read(ready_[0], &ok, 1) == 1 && ok == 1;
+    }
+    // Kills the child while it holds its session and reaps it; false unless the kill is what ended
+    // it. Once reaped, pid_ is set to -1 so the destructor does not kill or wait again.
+    bool crash() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Lets the child end; false when it has not ended in time.
     bool end() {
@@ -386,6 +410,108 @@
     expectSameSources(back, state);
     // While one start holds it, another does not offer it as well.
     EXPECT_TRUE(EditorSession::Abandoned(folder).empty());
+}
+
+// Three editors are killed one after the other. Every session is offered, the one saved last
+// first, and each loads with its own meshes, sources and views.
+TEST(EditorSession, SessionsOfKilledEditorsAreOfferedNewestFirst) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    constexpr size_t kEditors = 3;
+    EditorState states[kEditors];
+    SessionView views[kEditors];
+    for (size_t i = 0; i < kEditors; ++i) {
+        // One moved point and one scroll offset tell the sessions apart.
+        states[i] = sample();
+        states[i].start.at(1, 1).x = float(i + 1);
+        views[i].zoom = {0, 300};
+        views[i].scrollX = {0, 120 + int(i)};
+        ChildEditor child(folder, states[i], &views[i]);
+        ASSERT_TRUE(child.saved()) << i;
+        ASSERT_TRUE(child.crash()) << i;
+        ageFiles(dir);
+    }
+
+    const auto left = EditorSession::Abandoned(folder);
+    ASSERT_EQ(left.size(), kEditors);
+    for (size_t i = 0; i < kEditors; ++i) {
+        const size_t editor = kEditors - 1 - i;
+        SCOPED_TRACE("editor " + std::to_string(editor));
+        EditorState back;
+        SessionView view;
+        std::string error;
+        ASSERT_TRUE(left[i]->Load(back, error, &view)) << error;
+        expectSameSources(back, states[editor]);
+        EXPECT_EQ(view.zoom, views[editor].zoom);
+        EXPECT_EQ(view.scrollX, views[editor].scrollX);
+        EXPECT_EQ(view.scrollY, views[editor].scrollY);
+    }
+}
+
+// An offer that is let go without being removed is made again by the next start, still whole. Once
+// removed, it is gone for good.
+TEST(EditorSession, OfferLetGoIsMadeAgainUntilRemoved) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const EditorState state = sample();
+    ChildEditor child(folder, state);
+    ASSERT_TRUE(child.saved());
+    ASSERT_TRUE(child.crash());
+    std::string id;
+    {
+        auto left = EditorSession::Abandoned(folder);
+        ASSERT_EQ(left.size(), 1u);
+        id = left[0]->id();
+        EXPECT_TRUE(EditorSession::Abandoned(folder).empty());  // held by the first offer
+    }
+
+    auto again = EditorSession::Abandoned(folder);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->id(), id);
+    EditorState back;
+    std::string error;
+    ASSERT_TRUE(again[0]->Load(back, error)) << error;
+    expectSameSources(back, state);
+
+    again[0]->Remove();
+    again.clear();
+    EXPECT_TRUE(EditorSession::Abandoned(folder).empty());
+    EXPECT_EQ(sessionPictures(dir), 0u);
+}
+
+// Pictures are written before the JSON that names them, so an editor that dies in its first save
+// leaves pictures without a JSON. They are cleared away once that editor has ended, while those of
+// a live editor stay.
+TEST(EditorSession, PicturesWithoutASessionFileGoOnceTheirEditorHasEnded) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const EditorState state = sample();
+    std::string error;
+    EditorSession here(folder);
+    ASSERT_TRUE(here.Save(state, error)) << error;
+    ChildEditor child(folder, state);
+    ASSERT_TRUE(child.saved());
+
+    // This process's JSON is set aside for later; the one left is the child's and is deleted.
+    const std::string aside = dir.file("aside");
+    fs::rename(here.jsonPath(), aside);
+    size_t deleted = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().extension() == ".json" && fs::remove(e.path())) ++deleted;
+    ASSERT_EQ(deleted, 1u);
+
+    // Both editors hold their locks, so neither loses a picture.
+    EXPECT_TRUE(EditorSession::Abandoned(folder).empty());
+    EXPECT_EQ(sessionPictures(dir), 6u);
+
+    ASSERT_TRUE(child.crash());
+    EXPECT_TRUE(EditorSession::Abandoned(folder).empty());
+    EXPECT_EQ(sessionPictures(dir), 3u);
+    // The three pictures that remain are those of the live editor.
+    fs::rename(aside, here.jsonPath());
+    EditorState back;
+    ASSERT_TRUE(here.Load(back, error)) << error;
+    expectSameSources(back, state);
 }
 
 // The old layout is found under its id-free JSON name and loads whole.
